The test of cells crossed by a band cut checks each piece's first and last column in two separate assertions, repeated for four pieces. Compare each piece's column span as one value, so the expected layout reads directly and a failure shows the whole span.

What matters about a cell piece in a band is the span of columns it covers, but the present checks spell that span as two assertions, one on `firstCol` and one on `lastCol`. The pair appears four times: for `headingPiece`, `wideStart`, `wideRest` and the second cell of the third band. The last one even repeats the whole `bands[2]->cells[1]->` chain. The column checks take eight lines and crowd the checks on `content` and `fillRed`, which say what happens to a cut cell's text and fill.

I add a small function, `ColumnsOf`, that returns the first and last column as a `std::pair<int, int>`, and I compare it with `std::make_pair`. The obvious alternative is a helper that takes a cell and two numbers and runs both `EXPECT_EQ` calls itself. I prefer the pair because the assertion stays in the test body, so a failure points at the line of the piece concerned without a `SCOPED_TRACE`. I use `std::make_pair(1, 3)` because the comma in `std::pair<int, int>` would split the macro's arguments if that type were written bare inside `EXPECT_EQ`. The pair needs `<utility>`, so I include it.

Suppose the heading's piece came back over columns 1 to 2 instead of 1 to 3. Today the `firstCol` check passes and the `lastCol` check reports 2 against 3, which leaves the reader to look up where the piece starts. With the pair, one failure shows (1, 2) against (1, 3). For a correct piece, such as `wideStart` with both columns equal to 4, the present lines pass two comparisons and the new line passes one comparison of (4, 4) with (4, 4).

No check becomes weaker, since two pairs are equal only when both members are equal, and the expected numbers stay the same. If both columns of a piece are wrong, one failure is reported instead of two, but it carries both values. The checks on `content`, on `fillRed` and on the number of cells in the third band stay as they are. This touches test code only, so it needs no new case of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/table_bands.h"
@@ -31,6 +32,11 @@
   cell->content = content;
   table.cells.push_back(std::move(cell));
   return *table.cells.back();
+}
+
+// The first and last column a cell lies over, as one value: a failed check shows the whole span.
+std::pair<int, int> ColumnsOf(const CLogicCell& cell) {
+  return {cell.firstCol, cell.lastCol};
 }
 
 }  // namespace
@@ -67,23 +73,19 @@
   // The second band: the heading whole, then the first piece of the wide cell, with its text.
   ASSERT_EQ(bands[1]->cells.size(), 2u);
   const CLogicCell& headingPiece = *bands[1]->cells[0];
-  EXPECT_EQ(headingPiece.firstCol, 1);
-  EXPECT_EQ(headingPiece.lastCol, 3);
+  EXPECT_EQ(ColumnsOf(headingPiece), std::make_pair(1, 3));
   EXPECT_EQ(headingPiece.content.get(), &heading);
   const CLogicCell& wideStart = *bands[1]->cells[1];
-  EXPECT_EQ(wideStart.firstCol, 4);
-  EXPECT_EQ(wideStart.lastCol, 4);
+  EXPECT_EQ(ColumnsOf(wideStart), std::make_pair(4, 4));
   EXPECT_EQ(wideStart.content.get(), &wide);
 
   // The third band: the rest of the wide cell, framed and filled as the cell is, without text.
   ASSERT_EQ(bands[2]->cells.size(), 2u);
   const CLogicCell& wideRest = *bands[2]->cells[0];
-  EXPECT_EQ(wideRest.firstCol, 1);
-  EXPECT_EQ(wideRest.lastCol, 1);
+  EXPECT_EQ(ColumnsOf(wideRest), std::make_pair(1, 1));
   EXPECT_EQ(wideRest.content.get(), nullptr);
   EXPECT_DOUBLE_EQ(wideRest.fillRed, 60.0);
-  EXPECT_EQ(bands[2]->cells[1]->firstCol, 2);
-  EXPECT_EQ(bands[2]->cells[1]->lastCol, 4);
+  EXPECT_EQ(ColumnsOf(*bands[2]->cells[1]), std::make_pair(2, 4));
 }
 
 TEST(TableBands, EveryBandStaysWithinTheLimitAndEveryColumnIsInOne) {
